The step benchmarks promise the cost of a step and the heap it takes, but the ones that time a screen, the jackpot burst and the thief raid report no heap figure at all. A change that makes one of those steps allocate therefore shows up only as a vague slowdown, if it shows at all. Each of these benchmarks should also report its heap allocations as a mean per iteration, covering only the steps it times and not the untimed preparation. Counting must not add to the measured times, and the existing benchmark names and counters must stay.

The comment at the top of the file speaks of the heap a step takes, and it points to the counters of BM_IdleStepAllocations for that. The timed benchmarks do not keep the same promise. The function stepOn builds a game on a room, runs t->step() in the loop and sets no counter. BM_StepJackpotBurst reports popups_alive and BM_StepThiefRaid reports thief_on_screen, and neither figure says anything about allocations.

That gap matters most in the burst and the raid, because those are the moments when entities come and go. The World recycles entity memory through a pool, so that a burst of effects costs no heap once the first one has gone. If that recycling broke, the present burst benchmark would show only a somewhat larger time, which is easy to take for noise. An allocation count would show the cause directly.

The means are already at hand. bench::allocationsSoFar() gives a running total for the whole program, so the difference between two reads is the number of allocations made between them. For stepOn, one read before the loop and one after it are enough, and the loop body stays exactly as it is. The other two benchmarks are harder, because they mix timed steps with untimed preparation, and the total does not know which is which.

I therefore tie the counting to the timing. A small class, TimedAllocations, holds the benchmark::State and offers pause() and resume(), which stop and restart the clock and the count together. The alternative is to write separate subtractions next to each PauseTiming and ResumeTiming call. That would work, but the burst loop alone pauses twice per iteration, and a forgotten subtraction would silently charge the preparation to the timed steps.

The order inside the two functions matters. pause() calls PauseTiming first and reads the total afterwards, while resume() reads the total first and calls ResumeTiming last. Both reads thus happen while the clock stands still, so counting adds nothing to the reported times. The price is that an allocation made inside PauseTiming or ResumeTiming itself would be counted. The library probably makes none there in an ordinary run, but that is worth checking if hardware performance counters are ever switched on.

The total read at the end needs care too. Writing to state.counters can allocate, since it adds a named entry to a map. report() therefore adds the last stretch to made_ in a statement of its own before it touches the counters. For the same reason, both the burst and the raid call report() straight after the loop, ahead of their own popups_alive and thief_on_screen lines.

I report the figure as allocs_per_iteration with kAvgIterations, the same base that the time has. In stepOn and in the raid, one iteration is one step, so the figure is also per step. In the burst, an iteration is the step of the press and the step after it, so the figure covers two steps. The comment above that benchmark already says this about the time, and it has to say it about the allocations as well.

Suppose the raid makes three iterations, and the total is 500 before the loop, 500 at the pause, 540 when the thief is in sight and 543 after the third timed step. The present code discards all of this and prints only the time and thief_on_screen. With the new code, pause() adds 0, resume() moves the starting point to 540, and report() adds 3. The counter then reads 3 divided by 3, which is 1, and the 40 allocations of the untimed stretch do not appear.

Two sources of false counts need handling. The first is the recording audio, which keeps a list of sound operations that grows as long as nobody reads it. That list belongs to the recorder and not to the game, so I clear it in the untimed stretches of the burst and of the raid. Clearing keeps the list's memory for later use. In stepOn I leave the list alone, because clearing it there would put extra work inside the timed loop, and its occasional growth is spread over a very large number of steps.

The second source is the very first burst, which has to fill the pool. I move the preparation and the two steps into the lambdas makeReady and burst, and run each once before the loop starts. The timed bursts then begin with the pool already filled, which is the state in which every later iteration ran before. The values set for skillOn, fiverOn and bouns, the rigged draw of 0 and the tap at (360, 600) are unchanged, so popups_alive should keep its value.

The stepOn figure is a mean over whatever steps the loop runs, and that includes any step that writes the save file. I do not separate those steps here, since that would need a check inside the timed loop. BM_IdleStepAllocations remains the place for that distinction, and the header comment now says so. The names that ./benchmark reads stay the same, although it is still worth checking that the script tolerates an additional counter on BM_StepIdlePlay.

These benchmarks contain no assertions, so the check is to run them and look at the output. Each timed benchmark should show allocs_per_iteration next to its time, and popups_alive and thief_on_screen should read as they do now. A useful trial is to put a deliberate allocation into one of the untimed stretches, which must leave the counter alone, and then one into burst, which must raise it by exactly one per iteration. I do not assume that the figures will be zero, because a step may have text or other small allocations of its own.

@@ -2,8 +2,10 @@
 // heap it takes.
 //
 // A step here is the whole of it: timers, handlers, motion and the draw calls (into the
-// recorder, which stands in for a renderer). ./benchmark reads BM_StepIdlePlay's time and
-// BM_IdleStepAllocations's counters.
+// recorder, which stands in for a renderer). Every BM_Step benchmark also gives the heap
+// allocations of its timed steps as allocs_per_iteration, a plain mean with any autosave
+// in it; BM_IdleStepAllocations counts the autosave's steps apart. ./benchmark reads
+// BM_StepIdlePlay's time and BM_IdleStepAllocations's counters.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,42 @@
   return t;
 }
 
+// Counts the heap allocations of a benchmark's timed steps. The timing is paused and
+// resumed through it, so what runs untimed is not counted either; the total is read only
+// while the clock stands still, so counting adds nothing to the time.
+class TimedAllocations {
+ public:
+  // Made right before the benchmark's loop, once the game is set up.
+  explicit TimedAllocations(benchmark::State& state)
+      : state_(state), countedFrom_(bench::allocationsSoFar()) {}
+
+  void pause() {
+    state_.PauseTiming();
+    made_ += bench::allocationsSoFar() - countedFrom_;
+  }
+  void resume() {
+    countedFrom_ = bench::allocationsSoFar();
+    state_.ResumeTiming();
+  }
+  // Sets the counter, a mean per iteration as the time is. Called right after the loop,
+  // before other counters are set: setting one may allocate.
+  void report() {
+    made_ += bench::allocationsSoFar() - countedFrom_;
+    state_.counters["allocs_per_iteration"] =
+        benchmark::Counter(static_cast<double>(made_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::uint64_t countedFrom_;
+  std::uint64_t made_ = 0;
+};
+
 void stepOn(benchmark::State& state, Room room) {
   auto t = gameOn(room);
+  TimedAllocations allocations(state);
   for (auto _ : state) t->step();
+  allocations.report();
 }
 
 void BM_StepIdlePlay(benchmark::State& s) {
@@ -54,24 +89,36 @@
 // A jackpot burst: a lucky press during a fever with the jackpot ready leaves 23 popups
 // (the press's own, the lucky one, the fever's and 20 of the jackpot) and three badges.
 // Timed: the step of the press, where the burst is born, and the step after, with all of
-// it alive; per iteration, so the time is that of two steps.
+// it alive; per iteration, so the time and the allocations are those of two steps. A first
+// burst, before the loop, fills the entity pool for the ones that count.
 void BM_StepJackpotBurst(benchmark::State& state) {
   auto t = gameOn(room_play);
-  double popups = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto makeReady = [&t] {
     t->step(40);  // the last burst is gone
     t->gs().skillOn = 1;
     t->gs().fiverOn = 1;
     t->gs().bouns = 30;
     t->game.random().rig(0);
-    state.ResumeTiming();
+    t->sounds.clearOps();  // the recorder's own list, not the game's
+  };
+  auto burst = [&t] {
     t->tap(360, 600);
     t->step();
-    state.PauseTiming();
+  };
+  makeReady();
+  burst();
+  double popups = 0;
+  TimedAllocations allocations(state);
+  for (auto _ : state) {
+    allocations.pause();
+    makeReady();
+    allocations.resume();
+    burst();
+    allocations.pause();
     popups += t->count("moneyPopup");
-    state.ResumeTiming();
-  }
+    allocations.resume();
+  }
+  allocations.report();
   state.counters["popups_alive"] = benchmark::Counter(popups, benchmark::Counter::kAvgIterations);
 }
 
@@ -86,16 +133,17 @@
 // A raid in progress: only the steps with exactly one thief whose image is on screen are
 // timed. A raid is started as the thief check starts one (bubble, then thief, at their
 // starting points); the steps until he is in sight, and after he has run out of it, run
-// untimed.
+// untimed, and their allocations are not counted.
 void BM_StepThiefRaid(benchmark::State& state) {
   auto t = gameOn(room_play);
   t->gs().gold = 1e9;
   World& world = t->world();
   double seen = 0;
+  TimedAllocations allocations(state);
   for (auto _ : state) {
     const Thief* thief = world.first<Thief>();
     if (world.count<Thief>() != 1 || !thiefOnScreen(*thief)) {
-      state.PauseTiming();
+      allocations.pause();
       for (;;) {
         if (world.count<Thief>() == 0) {
           world.spawn<ThiefSay>(880, 620, t->gs());
@@ -105,11 +153,13 @@
         if (world.count<Thief>() == 1 && thiefOnScreen(*thief)) break;
         t->step();
       }
-      state.ResumeTiming();
+      t->sounds.clearOps();  // the recorder's own list, not the game's
+      allocations.resume();
     }
     t->step();
     seen += 1;
   }
+  allocations.report();
   state.counters["thief_on_screen"] = benchmark::Counter(seen, benchmark::Counter::kAvgIterations);
 }
 
